A painter record that turns out to be bad still leaves its marks on the painter. sUniPainter::Read returns false for a wrong end word, a bad object reference or a record that stops too early, but by then entries have been appended. Depending on where it fails, the screen mapping, the version-1 font and the kept words may be overwritten too, and Ready set. A refused record should leave the painter exactly as it was, with its references intact. Accepted records of both versions must load as they do today, with entries appended in record order.

Read works directly on the painter. Each pass of the loop calls AddEntry, which hangs the new entry on the ring behind Sentinel at once, and only after the loop does the code check that the list ends with a 0. If that word is something else, Read returns false, but the entries are already in the ring and nothing takes them out again.

The second half has the same problem in a stronger form. The version-1 branch assigns ScreenWidth, ScreenHeight, the offsets, T, Layer and the words one after another, and it releases V1Font before the replacement has been read. After the check on the entry count, the stream's error state is looked at only in the final return s.Ok(), when every member has its new value and Ready is already 1. The caller gets false together with a painter that has been half replaced.

This matters because a painter can be in use before a record is read into it. The broker's Load accepts a root object and reads object 0 into that root, so the target may well be a living painter with entries of its own. The effect manager looks materials up through Registry->FindEntry, and entries left over from a refused record would probably be found there like any others.

Take a version-2 record with two entries, ids 13 and 14, whose end word is 7 instead of 0. Under the present lines both entries are appended, the comparison with 0 fails and Read returns false, so an empty painter now holds two entries. Ready keeps its old value in this case, because the return comes before the assignment. With the new lines the two entries hang on a separate ring, the same comparison fails, and the painter's own ring is still empty.

Now take a version-1 record with no entries that stops right after the screen size 1024 by 768. The stream reads zero past its end, so today ScreenWidth becomes 1024 and ScreenHeight 768, while the offsets, VirtualWidth, VirtualHeight, all six values of T and Layer become 0. V1Font is released and ends up null, Ready becomes 1, and the result is false. With the new lines the same zeros land in a temporary record, s.Ok() is false, and the painter keeps its previous screen size, virtual size, matrix, font and Ready.

The way out is to separate reading from applying. Read fills a local sPainterRecord, and the painter's members are assigned only after the end word has matched and the stream is still good. Everything before that point touches only the local object, so each early return is safe without any cleanup code of its own. The destructor of sPainterRecord gives back the references that were collected.

I considered undoing the damage instead: remember the last entry before the loop and cut off everything behind it on failure. That is short for the ring, but it does nothing for the mapping, the font, the blocks and Kept, which would all need saved copies as well. Two mechanisms for one guarantee are harder to check than one.

Checking the remaining length before the version-1 branch is not enough either. The font reference sits in the middle of that branch, and it can be bad in a record of the right length. sReadRef then gives null and marks the stream failed, after the mapping has been replaced. A second sUniPainter as a scratch object would have all the members I need, but its constructor calls SetScreen, and the broker enters every sObject in its list of live objects. A plain struct has neither side effect.

The temporary entries need the same ring operations as the painter's own list, so I put these into small functions that take the sentinel as a parameter: RingReset, RingAppend, RingMove and RingFree. The constructor, ClearEntries and AddEntry then use them on Sentinel, which keeps the linking rules in one place. AddEntry keeps its signature and its reference counting, so existing callers notice nothing.

RingMove needs care when the source is empty. In that case from.Next and from.Prev both point at from itself, and linking them into the painter's ring would tie a stack object into it. The function therefore returns early for an empty source. Otherwise it joins the first moved entry to the old last entry, closes the last moved entry onto the target sentinel, and resets the source, so the destructor of sPainterRecord finds nothing to free. No entry is copied, and the order of the record is kept.

Reference counts come out the same on success. Today sReadRefObject hands over one new reference, AddEntry takes another, and the loop gives the first one back, which leaves one per object. The new loop stores the reference from reading directly in the entry, which also leaves one. For the font, the painter releases its old V1Font only after the record has passed, then takes the pointer from r and clears it there. If the record names the same font the painter already holds, that still works, because r owns a reference of its own.

The two versions must still differ in what they apply. Version 2 stores six words, so only Kept[0] to Kept[5] may be overwritten, and the screen mapping keeps its values. Copying the whole temporary array would put zeros into the other five words, so the version-2 branch copies exactly six. Version 1 fills all eleven. As today, a version-1 record assigns T without calling SetTransform on the fonts in the table; whether those should follow is a separate question, and I leave that behaviour alone.

For an accepted record the visible result does not change: the new entries are appended behind the ones already there, Ready becomes 1 and Read returns true. The sequence of reads from the stream also stays the same, so neither the record format nor the conditions for refusal move. What a caller can notice is limited to refused records, where the return value is still false but the painter is no longer altered.

A test should give a painter one entry, a V1Font and known mapping values, and then feed it a version-2 record with a wrong end word, a version-1 record cut off inside the mapping, and a version-1 record with a bad font index. After each one the entry count, the mapping, V1Font, Kept, Ready and the reference counts should be unchanged. A good record of each version read into the same painter should then append its entries after the existing one, and the version-2 record should leave the last five words of Kept alone. A record with zero entries belongs in the set as well, because it is the case that exercises the early return in RingMove.

@@ -3,17 +3,76 @@
  * objects. SetScreen captures the real screen size and SetTransform turns it into the matrix T,
  * which is then pushed to the fonts in the table; AddFont hands the same matrix to a newcomer.
  * SelectFont must find a font before SetScale has an effect. Entries hang in insertion order on a
- * ring closed by Sentinel. Read accepts a long version-1 record or a short version-2 one, and
- * Write produces version 2.
+ * ring closed by Sentinel. Read accepts a long version-1 record or a short version-2 one; it
+ * collects the record on the side and applies it only when all of it is good, so a refused record
+ * leaves the painter as it was. Write produces version 2.
  */
 #include "base/sprite/painter.hpp"
 
 #include "base/_start.hpp"
 #include "base/font/unifont.hpp"
 
+namespace {
+
+// An empty ring points at itself, so appending and walking need no null checks.
+void RingReset(sPainterEntry& ring) { ring.Next = ring.Prev = &ring; }
+
+void RingAppend(sPainterEntry& ring, sPainterEntry* e) {
+  e->Prev = ring.Prev;
+  e->Next = &ring;
+  ring.Prev->Next = e;
+  ring.Prev = e;
+}
+
+// Hangs the entries of from, in their order, behind the last entry of to and leaves from empty.
+void RingMove(sPainterEntry& to, sPainterEntry& from) {
+  if (from.Next == &from) return;
+  from.Next->Prev = to.Prev;
+  to.Prev->Next = from.Next;
+  from.Prev->Next = &to;
+  to.Prev = from.Prev;
+  RingReset(from);
+}
+
+void RingFree(sPainterEntry& ring) {
+  sPainterEntry* e = ring.Next;
+  while (e != &ring) {
+    sPainterEntry* next = e->Next;
+    SafeRelease(e->A);
+    SafeRelease(e->B);
+    delete e;
+    e = next;
+  }
+  RingReset(ring);
+}
+
+// A record while it is being read. It owns the references collected so far and gives back those
+// that the painter has not taken over.
+struct sPainterRecord {
+  sPainterRecord() { RingReset(Entries); }
+  ~sPainterRecord() {
+    RingFree(Entries);
+    SafeRelease(V1Font);
+  }
+  sPainterRecord(const sPainterRecord&) = delete;
+  sPainterRecord& operator=(const sPainterRecord&) = delete;
+
+  sPainterEntry Entries;  // sentinel of a ring of its own
+  sF32 Mapping[6] = {};   // screen size, offset, virtual size
+  sF32 T[6] = {};
+  sInt Layer = 0;
+  sU32 WordA = 0, WordB = 0;
+  sUniFont* V1Font = nullptr;
+  sU8 V1Block[128] = {};
+  sU32 V1Words[2] = {};
+  sU8 V1Blocks[2][16] = {};
+  sU32 Kept[11] = {};
+};
+
+}  // namespace
+
 sUniPainter::sUniPainter() {
-  // An empty ring points at itself, so appending and walking need no null checks.
-  Sentinel.Next = Sentinel.Prev = &Sentinel;
+  RingReset(Sentinel);
   SetScreen(800.0f, 600.0f);
 }
 
@@ -24,17 +83,7 @@
   ClearEntries();
 }
 
-void sUniPainter::ClearEntries() {
-  sPainterEntry* e = Sentinel.Next;
-  while (e != &Sentinel) {
-    sPainterEntry* next = e->Next;
-    SafeRelease(e->A);
-    SafeRelease(e->B);
-    delete e;
-    e = next;
-  }
-  Sentinel.Next = Sentinel.Prev = &Sentinel;
-}
+void sUniPainter::ClearEntries() { RingFree(Sentinel); }
 
 void sUniPainter::Copy(sObject*) { sFatal("sUniPainter::Copy() not implemented"); }
 
@@ -55,10 +104,7 @@
   if (a) a->AddRef();
   if (b) b->AddRef();
   e->A = a, e->B = b, e->Id = id, e->Float = f, e->Word = word;
-  e->Prev = Sentinel.Prev;
-  e->Next = &Sentinel;
-  Sentinel.Prev->Next = e;
-  Sentinel.Prev = e;
+  RingAppend(Sentinel, e);
   return e;
 }
 
@@ -70,49 +116,64 @@
 }
 
 sBool sUniPainter::Read(sStream& s) {
+  // Everything goes into r first; each early return below leaves the painter untouched.
+  sPainterRecord r;
   sU32 version = s.ReadU32();
   if (version != 1 && version != 2) return false;
   sInt n = s.ReadS32();
   if (s.Failed() || n < 0 || !s.Has(20 * n)) return false;
   for (sInt i = 0; i < n; i++) {
-    sObject* a = sReadRefObject(s);
-    sObject* b = sReadRefObject(s);
-    sU32 id = s.ReadU32();
-    sF32 f = s.ReadF32();
-    sU32 word = s.ReadU32();
-    AddEntry(a, b, id, f, word);
-    // AddEntry took its own references, so the ones obtained by reading are given back here.
-    if (a) a->Release();
-    if (b) b->Release();
+    // The entry keeps the references obtained by reading.
+    sPainterEntry* e = new sPainterEntry;
+    e->A = sReadRefObject(s);
+    e->B = sReadRefObject(s);
+    e->Id = s.ReadU32();
+    e->Float = s.ReadF32();
+    e->Word = s.ReadU32();
+    RingAppend(r.Entries, e);
   }
   // The list ends with a 0; anything else is not a painter record.
   if (s.ReadU32() != 0) return false;
   if (version == 2) {
     // Only the first six words are stored in version 2; the screen mapping keeps the values it
     // already had.
-    for (sInt i = 0; i < 6; i++) Kept[i] = s.ReadU32();
+    for (sInt i = 0; i < 6; i++) r.Kept[i] = s.ReadU32();
   } else {
-    ScreenWidth = s.ReadF32();
-    ScreenHeight = s.ReadF32();
-    OffsetX = s.ReadF32();
-    OffsetY = s.ReadF32();
-    VirtualWidth = s.ReadF32();
-    VirtualHeight = s.ReadF32();
-    for (sF32& t : T) t = s.ReadF32();
-    Layer = s.ReadS32();
-    WordA = s.ReadU32();
-    WordB = s.ReadU32();
+    for (sF32& m : r.Mapping) m = s.ReadF32();
+    for (sF32& t : r.T) t = s.ReadF32();
+    r.Layer = s.ReadS32();
+    r.WordA = s.ReadU32();
+    r.WordB = s.ReadU32();
+    sReadRef(r.V1Font, s);
+    s.ReadBytes(r.V1Block, sizeof(r.V1Block));
+    r.V1Words[0] = s.ReadU32();
+    r.V1Words[1] = s.ReadU32();
+    s.ReadBytes(r.V1Blocks[0], 16);
+    s.ReadBytes(r.V1Blocks[1], 16);
+    for (sU32& w : r.Kept) w = s.ReadU32();
+  }
+  // A record that ran short or held a bad reference is dropped as a whole.
+  if (!s.Ok()) return false;
+  RingMove(Sentinel, r.Entries);
+  if (version == 2) {
+    for (sInt i = 0; i < 6; i++) Kept[i] = r.Kept[i];
+  } else {
+    ScreenWidth = r.Mapping[0], ScreenHeight = r.Mapping[1];
+    OffsetX = r.Mapping[2], OffsetY = r.Mapping[3];
+    VirtualWidth = r.Mapping[4], VirtualHeight = r.Mapping[5];
+    sMemCopy(T, r.T, sizeof(T));
+    Layer = r.Layer;
+    WordA = r.WordA, WordB = r.WordB;
     SafeRelease(V1Font);
-    sReadRef(V1Font, s);
-    s.ReadBytes(V1Block, sizeof(V1Block));
-    V1Words[0] = s.ReadU32();
-    V1Words[1] = s.ReadU32();
-    s.ReadBytes(V1Blocks[0], 16);
-    s.ReadBytes(V1Blocks[1], 16);
-    for (sU32& w : Kept) w = s.ReadU32();
+    V1Font = r.V1Font;
+    r.V1Font = nullptr;  // the reference has moved to the painter
+    sMemCopy(V1Block, r.V1Block, sizeof(V1Block));
+    sMemCopy(V1Words, r.V1Words, sizeof(V1Words));
+    sMemCopy(V1Blocks, r.V1Blocks, sizeof(V1Blocks));
+    sMemCopy(Kept, r.Kept, sizeof(Kept));
   }
   Ready = 1;
-  return s.Ok();
+  return true;
 }
 
 sBool sUniPainter::Write(sStream& s) {
